The radio-button tests write out the same steps three times. `Prepare` and the two tests that check `CalcCellSize` each load a cell's font into a client DC, measure, and select the former font back by hand. The two size tests also repeat the long `CalcCellSize` and `AddBorderSize` calls, so the width and height they expect are hard to spot. Please state the font handling and the size calls once and let the tests show just the expected numbers. This is a cleanup: the expected sizes and the checks must stay as they are.

Three places handle the cell's font in the same way. `Prepare` opens a `CClientDC` on the grid, calls `LoadFont` with the style from `LookupStyleRowCol`, measures, and then selects `old` back if it is not null. The column size test and the end of the row layout test do the same around a single `CalcCellSize` call. Nothing in these sequences differs except what is measured between loading the font and restoring it.

The repetition has two costs. The first is that the restore step sits apart from the load step, so whoever writes the next measuring test has to remember it, and a fatal assertion placed between the two would return before the restore. No such assertion stands there today, so this is a weakness of the pattern and not a present failure. The second cost is readability: each size check spends most of its lines on the DC and the font, while the thing it checks is one width and one height.

I start with the font. Loading and restoring are a pair tied to a scope, so a small class fits: `CellFontScope` calls `LoadFont` in its constructor, keeps the returned pointer, and selects it back in its destructor if it is not null. The null check stays because the present code has it in all three places. Copying is deleted, since a copy would restore the same font twice.

The scope takes the DC by reference and does not own one. I could have derived a class from `CClientDC` that also loads the font, but then the code that measures would depend on a special DC type. With a separate object, `Prepare` keeps its own `dc` variable, and the measuring lines between the load and the restore stay exactly as they are. A function that takes a callback would also work, but `Prepare` assigns several fixture members while the font is selected, and wrapping all of that in a lambda would only add indentation.

Destruction order matters here. The scope object is declared after `dc` in both functions that use it, so C++ destroys it first: the former font goes back while the DC is still alive, and only then does `CClientDC` release itself. In the size helper, the return value is computed before either destructor runs, so `CalcCellSize` still measures in the cell's font.

There is one small shift in `Prepare`. Today the former font is selected back before `inner` is read from `GetInnerRect`; with the scope object it goes back when the function ends, after that call. `GetInnerRect` is given only the row and the column, not this DC, so the font selected into the local `dc` should have no bearing on its result. I don't think an extra block around the measuring lines is worth it for that.

For the sizes I add two helpers to the fixture. `MeasuredSize` takes a row and a column and returns what the control calculates for that cell in the cell's font, passing the same `nullptr`, `FALSE` and `0` as the two tests do now. `BorderedSize` takes the row, the column, a content width and a content height, and returns `AddBorderSize` for them with the cell's style. I keep them as two functions that return values, and not one function that performs the check, so that `EXPECT_EQ` stays in the test body and a failure still points at the test's own line.

An example shows that the expectations do not move. Say the line height is 16 and the three texts are 30, 42 and 38 pixels wide. The column test passes 42 + 22 = 64 and 3 * 16 + 4 = 52 to `AddBorderSize` today, and `BorderedSize` passes on the same 64 and 52. For the row, the width is 30 + 42 + 38 + 3 * 18 + 4 = 168 and the height is 16 + 4 = 20, again before and after. The measured side is the same `CalcCellSize` call on cell (2, 1) in both cases.

The fixture is a template over the control, so the helpers have to reach `grid` and `control` through `this->`, as `Prepare` already does. Both `CGXRadioButton` and `CGXRadioButtonEx` are used with these calls today, so the helpers compile for either. The grid of the shared cell fixture defaults to `CellGrid`, which is the type the scope object takes, and the class needs no new include because the DC, font and grid types are already in use here.

No new case is needed, because the two size checks are themselves the proof that the helpers are right. If `MeasuredSize` measured in the wrong font, its result would probably differ from the widths that `Prepare` collected in the cell's font, and both tests would fail. I leave the literals 22, 18 and 4 in the tests, since they are the layout being checked and belong where a reader looks for the expectation.

@@ -27,6 +27,24 @@
     EXPECT_EQ(RadioGroupIndex(u""), -1);
     EXPECT_EQ(RadioGroupIndex(u"2"), 2);
 }
+
+// Selects the font of a cell's style into the DC, and the DC's former font again at the end of the scope.
+class CellFontScope {
+public:
+    CellFontScope(CDC& dc, CellGrid& grid, ROWCOL row, ROWCOL col)
+        : m_dc(dc), m_old(grid.LoadFont(&dc, &grid.LookupStyleRowCol(row, col), nullptr)) {}
+    ~CellFontScope() {
+        if (m_old) {
+            m_dc.SelectObject(m_old);
+        }
+    }
+    CellFontScope(const CellFontScope&) = delete;
+    CellFontScope& operator=(const CellFontScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_old;
+};
 
 // The group's geometry in the cell's font: its line height and where a text ends.
 template <class Control>
@@ -47,7 +65,7 @@
         }
         this->SetCell(row, col, style);
         CClientDC dc(&this->grid);
-        CFont* old = this->grid.LoadFont(&dc, &this->grid.LookupStyleRowCol(row, col), nullptr);
+        const CellFontScope font(dc, this->grid, row, col);
         lineHeight = RadioGroupLineHeight(&dc);
         for (const char16_t* text : {u"Apple", u"Banana", u"Cherry"}) {
             widths.push_back(dc.GetTextExtent(CString(text)).cx);
@@ -55,9 +73,6 @@
         TEXTMETRICW metrics{};
         dc.GetTextMetrics(&metrics);
         areaWidth = std::max<int>(12, metrics.tmMaxCharWidth);
-        if (old) {
-            dc.SelectObject(old);
-        }
         inner = this->control->GetInnerRect(row, col);
     }
     void Click(POINT at) {
@@ -69,6 +84,17 @@
         return POINT{inner.left + 18 + x, inner.top + i * lineHeight + lineHeight / 2};
     }
     void Space() { this->Key(WM_CHAR, u' '); }
+    // The size the control calculates for the cell, in the cell's font.
+    CSize MeasuredSize(ROWCOL row, ROWCOL col) {
+        CClientDC dc(&this->grid);
+        const CellFontScope font(dc, this->grid, row, col);
+        return this->control->CalcCellSize(&dc, row, col, this->grid.LookupStyleRowCol(row, col), nullptr,
+                                           FALSE, 0);
+    }
+    // The size of the cell around a content of this width and height.
+    CSize BorderedSize(ROWCOL row, ROWCOL col, int width, int height) {
+        return this->control->AddBorderSize(width, height, this->grid.LookupStyleRowCol(row, col));
+    }
 
     int lineHeight = 0;
     int areaWidth = 0;
@@ -211,14 +237,8 @@
 
 TEST_F(RadioButtonTest, TheColumnIsAsWideAsItsWidestTextBesideItsPicturesAndAsHighAsItsLines) {
     Prepare(2, 1, nullptr);
-    CClientDC dc(&grid);
-    CFont* old = grid.LoadFont(&dc, &grid.LookupStyleRowCol(2, 1), nullptr);
-    const CSize size = control->CalcCellSize(&dc, 2, 1, grid.LookupStyleRowCol(2, 1), nullptr, FALSE, 0);
-    if (old) {
-        dc.SelectObject(old);
-    }
-    EXPECT_EQ(size, control->AddBorderSize(std::max({widths[0], widths[1], widths[2]}) + 22, 3 * lineHeight + 4,
-                                           grid.LookupStyleRowCol(2, 1)));
+    EXPECT_EQ(MeasuredSize(2, 1),
+              BorderedSize(2, 1, std::max({widths[0], widths[1], widths[2]}) + 22, 3 * lineHeight + 4));
 }
 
 class RadioButtonExTest : public RadioFixture<CGXRadioButtonEx> {
@@ -335,14 +355,8 @@
     grid.SetCurrentCell(3, 1);
     EXPECT_EQ(Value(2, 1), CString(u"2")) << "between the first text and the second picture area";
 
-    CClientDC dc(&grid);
-    CFont* old = grid.LoadFont(&dc, &grid.LookupStyleRowCol(2, 1), nullptr);
-    const CSize size = control->CalcCellSize(&dc, 2, 1, grid.LookupStyleRowCol(2, 1), nullptr, FALSE, 0);
-    if (old) {
-        dc.SelectObject(old);
-    }
-    EXPECT_EQ(size, control->AddBorderSize(widths[0] + widths[1] + widths[2] + 3 * 18 + 4, lineHeight + 4,
-                                           grid.LookupStyleRowCol(2, 1)));
+    EXPECT_EQ(MeasuredSize(2, 1),
+              BorderedSize(2, 1, widths[0] + widths[1] + widths[2] + 3 * 18 + 4, lineHeight + 4));
 }
 
 } // namespace
